The table tests check the stored records with several differently worded queries. Two of them only count the photos, and one lists photos without saying whose they are, so a wrong name or an extra record without a photo would slip past those checks. The photo itself is read through FieldBytes in some tests and through FieldBlob in others, although both should give the same bytes. Please make the checks on stored records and on photo contents uniform, so that names and photos are compared together and both readers are always covered. Keep what is checked today.

The tests compare two views of one table: what TTable reports and what the sqlite3 program finds in the file. The second view is spelled out by hand at each place. Five checks use four different SELECT statements, and each one has its own output format. A reader has to decode a new small format every time before the expected string makes sense.

The formats also differ in strength. The check before Post in the edit test runs SELECT count(Photo) and expects "0". That proves that no photo has reached the file, but it says nothing about the names or the number of records. The failed Post test ends with the same count and has the same blind spot. The check after First and Cancel lists the photos in row order but leaves the names out.

The edit test shows this with values. With the records Harbour and Meadow and a pending photo of six bytes, the present query gives "0". It would still give "0" if Edit had wrongly written a third record with a NULL photo, or had cleared the name of Meadow. With one common listing the result is two lines, 'Harbour':- and 'Meadow':-, and either fault changes that text.

The best of the existing queries already joins the name and the photo for each record, so I make that form the common one, in a fixture method called StoredRecords. It prints one line per record, ordered by rowid, with the photo in hex or a dash for NULL. A NULL photo and an empty blob stay distinct in that format, because hex of an empty blob is an empty string and not a dash.

The name needs one adjustment. In SQL, concatenating NULL with anything gives NULL, so the existing Name || ':' form would print a blank line for a record without a name. The test on an empty table creates exactly such a record, and that is probably why it has its own query with Name IS NULL. I use quote(Name), which gives 'Harbour' in single quotes for text and a bare NULL for a missing name.

With quote, the check on the empty table loses nothing. Today it expects "1:78797A", where 1 is the result of Name IS NULL and 78797A is "xyz" in hex. It becomes "NULL:78797A". A name that consisted of the text NULL would appear in single quotes, so the two cases cannot be confused. A plain placeholder through coalesce would look a little nicer, but it would match a real name with the same text.

I considered quote for the photo as well, and decided against it. It would print a blob as X'4142' and a text value in quotes, so the tests would start to assert the storage class of the posted value. The present checks only look at hex(Photo), which is the same for both classes. That may be a useful check some day, but it is a new demand on the table and does not belong in this cleanup.

The other split concerns the table's own view. TTable offers FieldBytes and FieldBlob, and its header says that they give the same bytes, with FieldBlob reading a stored blob straight from the file. The edit test and the failed Post test use only FieldBytes. The blob test compares the two for each stored record, but looks only at FieldBlob while a value is in the edit buffer and after Cancel.

This leaves out a useful input. The edit test posts the bytes 00 01 FF 52 53 56, chosen because a leading zero byte breaks code that treats the data as a C string. Today that value goes through FieldBytes alone, both in the buffer and after Post. FieldBlob takes a separate route to stored data, so it should return the same six bytes in both states, and nothing here checks that.

I therefore add a fixture method Photo that reads the field with FieldBytes, expects FieldBlob to hold the same bytes, and returns them. The caller then compares the result with the expected value. The former pair of checks in the loop follows from this: if FieldBlob equals FieldBytes and FieldBytes equals the wanted bytes, then FieldBlob equals the wanted bytes too. The free function Bytes is then no longer needed, because its conversion to a vector happens in one place.

I prefer a method that returns the value over one that takes the expected bytes and does all the checking. Google Test reports the line where the macro stands, so a helper that checked everything would report the same line for each of its callers. With Photo, a wrong value is still reported at the line of the test. Only a disagreement between the two readers is reported inside the helper, and in the loop SCOPED_TRACE still names the record. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The third repetition is Edit followed by SetFieldValue on Photo, which occurs as a pair wherever a test simply wants a pending change. EditPhoto covers those places. In the edit test the check for dsEdit now comes after the value is set instead of between the two calls. It keeps its force, because SetFieldValue is only permitted in the edit or insert state, and dsEdit still has to be the state that results.

Not every use of Edit should go through that helper. The blob test reads the photo between Edit and SetFieldValue, to see that the buffer starts with the large stored blob, so both calls stay explicit there. The test on the empty table likewise keeps its own calls, since the field is set there after checks on the fresh insert buffer. I also keep the isNull check on FieldValue in the failed Post test, because Photo returns bytes and cannot tell NULL from an empty value.

The blob test sits in a second anonymous namespace, opened right after the first one closes, apparently only to hold Bytes beside it. With Bytes gone, both tests and fixture fit in a single namespace. What the tests should pin down afterwards is clear from the strings: after "AB" is posted by the move and "CD" is cancelled, the file must read 'Harbour':- and 'Meadow':4142. No production code is involved, and each stricter expectation rests on behaviour that the table's header already promises.

@@ -29,6 +29,32 @@
         table.AfterScroll = [this](TTable* t) { moves << t->RecNo(); };
     }
     QString Path() const { return folder + "IMAGES.DB"; }
+
+    // Every record in the file as name:photo, one line each in row order. The sqlite3 program reads
+    // them, so a value that the table still holds in its edit buffer does not appear. The name is
+    // quoted, which tells a missing one (NULL) from any text; the photo is in hex, or "-" for NULL.
+    QString StoredRecords() const
+    {
+        return RunSqlite(Path(),
+            "SELECT quote(Name) || ':' || iif(Photo IS NULL, '-', hex(Photo)) FROM IMAGES ORDER BY rowid");
+    }
+
+    // The photo of the current record, or of the edit buffer, as the table reports it. FieldBytes
+    // and FieldBlob reach a stored value in different ways and must agree, so each call compares
+    // them; the caller checks the value itself.
+    QByteArray Photo() const
+    {
+        const QByteArray bytes = table.FieldBytes("Photo");
+        EXPECT_EQ(table.FieldBlob("Photo"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return bytes;
+    }
+
+    // Starts an edit and puts the photo into the buffer; nothing is posted.
+    void EditPhoto(const QByteArray& photo)
+    {
+        table.Edit();
+        table.SetFieldValue("Photo", photo);
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -74,31 +100,26 @@
     // would be empty. The hex escape ends at R, which is no hex digit, so the bytes are 00 01 FF
     // 52 53 56.
     const QByteArray photo("\x00\x01\xFFRSV", 6);
-    table.Edit();
+    EditPhoto(photo);
     EXPECT_EQ(table.State(), dsEdit);
-    table.SetFieldValue("Photo", photo);
-    EXPECT_EQ(table.FieldBytes("Photo"), photo); // the buffer
-    // count(Photo) skips NULLs, so "0" shows that the new value has not reached the file before
-    // Post.
-    EXPECT_EQ(RunSqlite(Path(), "SELECT count(Photo) FROM IMAGES"), "0");
+    EXPECT_EQ(Photo(), photo); // the buffer
+    // Both photos are still NULL in the file: the new value does not reach it before Post.
+    EXPECT_EQ(StoredRecords(), "'Harbour':-\n'Meadow':-");
     table.Post();
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.RecNo(), 1);
-    EXPECT_EQ(table.FieldBytes("Photo"), photo);
-    EXPECT_EQ(RunSqlite(Path(), "SELECT Name || ':' || iif(Photo IS NULL, '-', hex(Photo)) FROM IMAGES ORDER BY rowid"),
-        "Harbour:-\nMeadow:0001FF525356");
+    EXPECT_EQ(Photo(), photo);
+    EXPECT_EQ(StoredRecords(), "'Harbour':-\n'Meadow':0001FF525356");
     EXPECT_EQ(moves, QList<int>({0, 1})); // posting is no move
 
     // A move with a pending edit posts it first; Cancel drops one.
-    table.Edit();
-    table.SetFieldValue("Photo", QByteArray("AB"));
+    EditPhoto(QByteArray("AB"));
     table.First();
-    table.Edit();
-    table.SetFieldValue("Photo", QByteArray("CD"));
+    EditPhoto(QByteArray("CD"));
     table.Cancel();
     // First posted "AB" (hex 4142) into the second record on its way out, while "CD" was cancelled
     // on the first, which stays NULL.
-    EXPECT_EQ(RunSqlite(Path(), "SELECT iif(Photo IS NULL, '-', hex(Photo)) FROM IMAGES ORDER BY rowid"), "-\n4142");
+    EXPECT_EQ(StoredRecords(), "'Harbour':-\n'Meadow':4142");
 }
 
 TEST_F(TableTest, EditOnAnEmptyTableInsertsARecordWithoutName)
@@ -115,7 +136,7 @@
     table.Post();
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.RecNo(), 0);
-    EXPECT_EQ(RunSqlite(Path(), "SELECT (Name IS NULL) || ':' || hex(Photo) FROM IMAGES"), "1:78797A");
+    EXPECT_EQ(StoredRecords(), "NULL:78797A");
 }
 
 TEST_F(TableTest, FailedPostKeepsTheEditAndTheFile)
@@ -124,8 +145,7 @@
     MakeImagesTable(folder, {"Harbour"},
         "CREATE TRIGGER locked BEFORE UPDATE ON IMAGES BEGIN SELECT RAISE(ABORT, 'record locked'); END;");
     table.Open();
-    table.Edit();
-    table.SetFieldValue("Photo", QByteArray("new"));
+    EditPhoto(QByteArray("new"));
     try {
         table.Post();
         FAIL() << "Post succeeded";
@@ -136,11 +156,11 @@
     // The failed Post must leave both the state and the buffer, so that the user can retry or
     // cancel without losing the value.
     EXPECT_EQ(table.State(), dsEdit);
-    EXPECT_EQ(table.FieldBytes("Photo"), QByteArray("new"));
+    EXPECT_EQ(Photo(), QByteArray("new"));
     table.Cancel();
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_TRUE(table.FieldValue("Photo").isNull());
-    EXPECT_EQ(RunSqlite(Path(), "SELECT count(Photo) FROM IMAGES"), "0");
+    EXPECT_EQ(StoredRecords(), "'Harbour':-");
 }
 
 TEST_F(TableTest, AfterScrollErrorLeavesTheTableOpen)
@@ -153,17 +173,9 @@
     EXPECT_EQ(table.RecNo(), 0);
 }
 
-} // namespace
-
-namespace {
-
-std::vector<uint8_t> Bytes(const QByteArray& b)
-{
-    return std::vector<uint8_t>(b.begin(), b.end());
-}
-
 // A blob read straight from the file is the field's value, whatever the
 // record holds: a large blob, an empty one, NULL, text, or the edit buffer.
+// Photo() makes that comparison on each call.
 TEST_F(TableTest, FieldBlobIsTheFieldsBytes)
 {
     MakeImagesTable(folder, {},
@@ -180,17 +192,16 @@
     for (int row = 0; row < 4; ++row) {
         table.MoveTo(row);
         SCOPED_TRACE(table.FieldValue("Name").toString().toStdString());
-        EXPECT_EQ(table.FieldBlob("Photo"), Bytes(want[size_t(row)]));
-        EXPECT_EQ(table.FieldBlob("Photo"), Bytes(table.FieldBytes("Photo")));
-    }
-    // What the edit buffer holds, before it is posted.
+        EXPECT_EQ(Photo(), want[size_t(row)]);
+    }
+    // What the edit buffer holds, before it is posted: first the stored blob, then the new value.
     table.MoveTo(0);
     table.Edit();
-    EXPECT_EQ(table.FieldBlob("Photo"), Bytes(big));
+    EXPECT_EQ(Photo(), big);
     table.SetFieldValue("Photo", QByteArray("edited"));
-    EXPECT_EQ(table.FieldBlob("Photo"), Bytes("edited"));
+    EXPECT_EQ(Photo(), QByteArray("edited"));
     table.Cancel();
-    EXPECT_EQ(table.FieldBlob("Photo"), Bytes(big));
+    EXPECT_EQ(Photo(), big);
     EXPECT_THROW(table.FieldBlob("Nothing"), EDatabaseError);
 }
 
